A question is shown in a single message box, however much it holds. SDL refuses a box with more than eight buttons, so such a question is never asked and the player goes on without an answer. A very long message makes the box taller than the screen, and its buttons can end up out of reach.

Questions with more than eight buttons or more than thirty lines should be spread over several numbered boxes, with a "More..." button that turns to the next box and, from the last, back to the first. The answer must still be the pressed button's number in the question. Questions within both limits should look as they do today.

The alert process builds one `SDL_MessageBoxButtonData` for each entry of `alert->buttons`, puts the whole of `alert->message` into one `SDL_MessageBoxData`, and calls `SDL_ShowMessageBox` once. Nothing between `decodeAlert` and that call limits how many buttons or how many lines there are. The one condition on the content is that there is at least one button.

That matters because SDL's message box is a very plain window. On X11 it has a fixed maximum of eight buttons and returns an error for more. It also has no scroll bar: it grows with the number of lines in the message, and the buttons stand below the text. A question's title and buttons come from the running game through `questionAlert` in the player loop, so the player does not control either quantity.

The two overflows fail differently. With too many buttons, `SDL_ShowMessageBox` returns non-zero, the process replies with "!" and the SDL error, and the player logs that the question could not be shown. The game then gets no answer to a question that nobody saw. With too many lines the box does open, but its buttons may lie below the edge of the screen, and the player waits for a press that the mouse cannot make.

Cutting the content is the cheapest way out, and I reject it. A dropped button is a choice the game offered and the user cannot make, and a shortened message may lose the actual question at its end. Drawing a scrolling dialog of my own would solve both problems, but it is far too much machinery for this process. Showing the same alert as a sequence of ordinary SDL boxes loses nothing and uses only the call that is already there.

The sequence belongs in the alert process, not in `showButtonAlert`. The process can turn from box to box by itself and still write a single number at the end, so the request and the reply keep their form. Spawning a process for each box from the player would need extra bookkeeping to map the numbers back. SDL forks once for each box, which is as safe as before because this process has one thread. The comment that speaks of a single fork has to say so.

I set the limits at eight buttons, which is SDL's own number, and thirty lines. Thirty is a judgement: at the size of SDL's box font it should fit on an ordinary screen with the buttons still in reach. Asking SDL for the display's height would be more exact, but it would mean initialising video in this process and guessing the font's line height as well, so I prefer a fixed constant.

The message is cut at its line breaks by a small helper, `splitLines`, which starts a new part after every thirtieth line. The line break at a cut is dropped, since the end of the box takes its place. If the text ends exactly at a cut, no empty part follows, so thirty lines with a trailing line break still count as one part. An empty message gives one empty part, so there is always something to show.

`alertBoxes` then decides on the sequence. If there is one part and at most eight buttons, it returns a single box with the title, message and buttons untouched, so an alert within the limits is displayed exactly as now. Otherwise each part of the message but the last gets a box without any of the question's buttons. The last part is repeated in as many boxes as the buttons need, so that the end of the question stands above every choice.

In a sequence one of the eight places goes to "More...", which leaves seven for the question's own buttons. The last box has "More..." too and turns back to the first, because someone who has read three boxes may want to reread the first one before choosing. The title gets a suffix such as "(2/3)", so that it is clear the question continues and that the sequence has come round again.

Take a question with ten buttons and a short message. Under the present lines all ten go into one box, SDL refuses it, and the reply starts with "!". Under the new lines there are two boxes, titled "(1/2)" and "(2/2)" after the game's name, with buttons 1 to 7 in the first and 8 to 10 in the second. Pressing the middle choice of the second box replies 9, because each button's id is its index in the whole alert plus one and not its place in the box.

Take a message of 70 lines with the single button "OK". At present it becomes one box of 70 lines with "OK" underneath. With the new lines it is cut into parts of 30, 30 and 10 lines. The first two boxes have only "More...", and the third has "OK" and "More...".

The "More..." button needs an id that no real button has, and one past the number of buttons is free by construction. The loop in `runAlertProcess` goes on only for that id. Any other result ends the alert: a real number is replied as it is, and a box closed without a button gives 0, whichever box it was. If SDL fails on a later box, the reply is its error with "!", the same as for a failure on the first.

The keys need some care. Today Return and Escape press a lone button. I keep that for any box with one button, so in the 70-line example either key turns the first two boxes. I also keep it for the question's own button when the question has just one, even though "More..." stands beside it in the last box. With eight choices under a long message, the final box holds one choice and "More...", and there the keys must do nothing, because that choice is not the only one. Checking the size of `alert.buttons` as well as that of the box's own list gives exactly this.

The text "More..." is in English whatever language the game uses, which I accept because the process knows nothing of the game's language. The helpers are local to this file, so a unit test cannot call them directly, and showing boxes needs a display. What should be checked by hand is the boundaries: eight and nine buttons, thirty and thirty-one lines, a long message with eight buttons, and the number that comes back from a second box. The existing tests of wrapping and of encoding and decoding probably need no change, as I leave those functions alone.

@@ -9,6 +9,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -21,6 +22,22 @@
     size_t n = 0;
     for (const char c : text) n += (static_cast<unsigned char>(c) & 0xC0) != 0x80 ? 1 : 0;
     return n;
+}
+
+// Cuts the text into parts of at most `lines` lines. The line break at a cut is dropped, and no
+// empty part follows a cut at the text's end; an empty text is one empty part.
+std::vector<std::string> splitLines(std::string_view text, size_t lines) {
+    std::vector<std::string> parts;
+    size_t start = 0;   // where the current part begins
+    size_t breaks = 0;  // the line breaks met in it
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '\n' || ++breaks < lines) continue;
+        parts.emplace_back(text.substr(start, i - start));
+        start = i + 1;
+        breaks = 0;
+    }
+    if (start < text.size() || parts.empty()) parts.emplace_back(text.substr(start));
+    return parts;
 }
 
 // Appends one line of the text (no line break in it), its words placed greedily.
@@ -72,12 +89,20 @@
 // player, whose other threads (the sound's, the GL driver's) may hold an allocator lock at that
 // moment, can wait for that lock for ever, with the box half shown and the player stuck behind
 // it. So a new process of the player's own program shows the alert: it has one thread, and its
-// own fork is safe.
+// own forks, one for each box it shows, are safe.
 namespace {
 
 // The request's and the reply's bounds: a question's texts, and a button's number.
 constexpr size_t kMaxRequestBytes = size_t{16} << 20;
 constexpr size_t kMaxReplyBytes = 4096;
+
+// What one box holds. SDL refuses a box with more than eight buttons; and a box does not scroll,
+// so a long message pushes the buttons below it off the screen.
+constexpr size_t kMaxBoxButtons = 8;
+constexpr size_t kMaxBoxLines = 30;
+
+// The button that turns to the next box of an alert that needs several.
+constexpr const char* kNextBoxText = "More...";
 
 // Appends what the descriptor gives until its end, at most `limit` bytes; false on an error.
 bool readAll(int fd, size_t limit, std::string& out) {
@@ -127,6 +152,63 @@
     }
 }
 
+// One box of an alert: a part of its message and a run of its buttons.
+struct AlertBox {
+    std::string title;
+    std::string message;
+    size_t firstButton = 0;  // the index of the run's first button
+    size_t buttonCount = 0;  // 0 while the message goes on in the next box
+};
+
+// The alert's boxes in the order shown. An alert that fits is one box, its texts unchanged. Of
+// a longer one, the message comes first, and its last part stands above all the buttons.
+std::vector<AlertBox> alertBoxes(const ButtonAlert& alert) {
+    std::vector<std::string> parts = splitLines(alert.message, kMaxBoxLines);
+    const size_t count = alert.buttons.size();
+    if (parts.size() == 1 && count <= kMaxBoxButtons)
+        return {AlertBox{alert.title, alert.message, 0, count}};
+    std::vector<AlertBox> boxes;
+    for (size_t i = 0; i + 1 < parts.size(); ++i)
+        boxes.push_back({alert.title, std::move(parts[i]), 0, 0});
+    // One place in each box is for the button that turns to the next.
+    const size_t perBox = kMaxBoxButtons - 1;
+    for (size_t first = 0; first < count; first += perBox)
+        boxes.push_back({alert.title, parts.back(), first, std::min(perBox, count - first)});
+    const std::string total = std::to_string(boxes.size());
+    for (size_t i = 0; i < boxes.size(); ++i)
+        boxes[i].title += " (" + std::to_string(i + 1) + "/" + total + ")";
+    return boxes;
+}
+
+// Shows one box of the alert until it is answered: the pressed button's number in the alert, one
+// past the last number for the button that turns to the next box (there when `several`), 0 when
+// the box was closed without a button; none when SDL cannot show it.
+std::optional<int> showBox(const ButtonAlert& alert, const AlertBox& shown, bool several) {
+    std::vector<SDL_MessageBoxButtonData> data;
+    const auto add = [&data](size_t number, const char* text) {
+        SDL_MessageBoxButtonData b{};
+        b.buttonid = static_cast<int>(number);
+        b.text = text;
+        data.push_back(b);
+    };
+    for (size_t i = shown.firstButton; i < shown.firstButton + shown.buttonCount; ++i)
+        add(i + 1, alert.buttons[i].c_str());
+    if (several) add(alert.buttons.size() + 1, kNextBoxText);
+    // A lone button, of the box or of the whole alert, is also what Return and Escape press.
+    if (data.size() == 1 || alert.buttons.size() == 1)
+        data[0].flags =
+            SDL_MESSAGEBOX_BUTTON_RETURNKEY_DEFAULT | SDL_MESSAGEBOX_BUTTON_ESCAPEKEY_DEFAULT;
+    SDL_MessageBoxData box{};
+    box.flags = SDL_MESSAGEBOX_INFORMATION | SDL_MESSAGEBOX_BUTTONS_LEFT_TO_RIGHT;
+    box.title = shown.title.c_str();
+    box.message = shown.message.c_str();
+    box.numbuttons = static_cast<int>(data.size());
+    box.buttons = data.data();
+    int pressed = -1;
+    if (SDL_ShowMessageBox(&box, &pressed) != 0) return std::nullopt;
+    return pressed < 1 ? 0 : pressed;
+}
+
 std::optional<int> couldNotShow(const char* reason) {
     LOG_ERROR("The question could not be shown: %s", reason);
     return std::nullopt;
@@ -182,26 +264,14 @@
     if (!readAll(STDIN_FILENO, kMaxRequestBytes, request)) return reply("!the alert was not sent");
     const std::optional<ButtonAlert> alert = decodeAlert(request);
     if (!alert || alert->buttons.empty()) return reply("!the alert was not sent");
-    std::vector<SDL_MessageBoxButtonData> data(alert->buttons.size());
-    for (size_t i = 0; i < alert->buttons.size(); ++i) {
-        SDL_MessageBoxButtonData& b = data[i];
-        b.flags = 0;
-        b.buttonid = static_cast<int>(i + 1);
-        b.text = alert->buttons[i].c_str();
-    }
-    // A lone button is also what Return and Escape press.
-    if (data.size() == 1)
-        data[0].flags =
-            SDL_MESSAGEBOX_BUTTON_RETURNKEY_DEFAULT | SDL_MESSAGEBOX_BUTTON_ESCAPEKEY_DEFAULT;
-    SDL_MessageBoxData box{};
-    box.flags = SDL_MESSAGEBOX_INFORMATION | SDL_MESSAGEBOX_BUTTONS_LEFT_TO_RIGHT;
-    box.title = alert->title.c_str();
-    box.message = alert->message.c_str();
-    box.numbuttons = static_cast<int>(data.size());
-    box.buttons = data.data();
-    int pressed = -1;
-    if (SDL_ShowMessageBox(&box, &pressed) != 0) return reply(std::string("!") + SDL_GetError());
-    return reply(std::to_string(pressed < 1 ? 0 : pressed));
+    const std::vector<AlertBox> boxes = alertBoxes(*alert);
+    const int next = static_cast<int>(alert->buttons.size() + 1);
+    // The last box turns back to the first, so that the whole question can be read again.
+    for (size_t i = 0;; i = (i + 1) % boxes.size()) {
+        const std::optional<int> pressed = showBox(*alert, boxes[i], boxes.size() > 1);
+        if (!pressed) return reply(std::string("!") + SDL_GetError());
+        if (*pressed != next) return reply(std::to_string(*pressed));
+    }
 }
 
 std::optional<int> showButtonAlert(const ButtonAlert& alert) {
